Particle effects do their full work even in a run that nothing will ever draw: they still pick directions and colours and move particles that no one sees. Such a run should skip this picture-only work, as the world's drawn setting intends. Particles must still appear in the same numbers and die at the same time, and drawn runs must look exactly as before.

`Emit` gives each new particle a random direction, normalizes it, rotates it by the object's rotation, scales it by `startSpeed` and blends a colour. The loop at the top of `Simulate` then ages each particle, applies gravity to its velocity and moves it. Neither place asks whether the run has a picture. The world already answers that through `drawn()`, which is true unless set otherwise and exists so that a headless run can skip work that shapes only the picture.

Not all of this work is cosmetic, though. The erase after the movement loop removes a particle once `age >= lifetime`, and the loop in `Emit` stops at `maxParticles` according to how many particles are alive. The end of a play, with its stop action, probably waits for the list to become empty as well. If `Emit` simply returned early in an undrawn run, an effect that disables or destroys its object could do so in an earlier frame, and headless and drawn runs would differ in more than the picture. So I keep the particles, their count, their `lifetime` and their ageing, and skip only direction, velocity, colour and movement.

Take a burst of 10 particles with two start colours. Today it calls `Next01` 40 times, three times per particle for the direction and once for the colour, and does 10 normalizations and 10 rotations. In an undrawn run the new code does none of that but still pushes 10 particles, as long as the cap allows them. Now take a live particle at height 0 with velocity (0, 2, 0), a lifetime of 1 and no gravity, and a `dt` of 0.25. Today its age becomes 0.25 and its height 0.5. Undrawn, its age still becomes 0.25 while its height stays 0. In both cases the erase removes it at an age of 1.

In an undrawn run, code that reads the particles finds them at the position where they were emitted, with zero velocity and the default white colour. That is acceptable because the setting promises that nothing will ever draw the run. A run that turned drawing on halfway would show those particles moved by gravity alone until they die, but the setting is not meant for that. Skipping the random draws is harmless too, since each effect has its own source, separate from the game's random numbers. With `drawn()` true, the draws come in the same order and the arithmetic is the same, so the results are identical.

I read the flag once per call, before each loop, because it cannot change inside either of them. A test should step the same effect in a drawn and an undrawn world and compare the particle count and ages after every step, including a step in which particles die. It should also check that positions change only in the drawn world, and that an effect with a stop action acts in the same frame in both.

@@ -96,21 +96,26 @@
 
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = transform().position();
+    // In a run that nothing draws, the particles only count and age: that decides the cap and when
+    // the effect ends. Their direction and colour shape the picture alone and are left out.
+    const bool drawn = gameObject().world().drawn();
     // At the cap the remaining particles are dropped, not saved for later.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         p.position = origin;
-        // A direction in the upper half sphere around the effect's up axis.
-        Vector3 d{Next01() * 2 - 1, Next01(), Next01() * 2 - 1};
-        // Normalizing a vector of almost no length would divide by about zero.
-        if (glm::length(d) < 1e-4f) d = kUp;
-        p.velocity = transform().rotation() * glm::normalize(d) * startSpeed;
-        // One `t` serves all four channels, so the colour lies on the line between the two. With a
-        // single colour no random number is used.
-        const float t = startColor.randomBetweenTwoColors ? Next01() : 0.f;
-        const Color& a = startColor.min;
-        const Color& b = startColor.max;
-        p.color = {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+        if (drawn) {
+            // A direction in the upper half sphere around the effect's up axis.
+            Vector3 d{Next01() * 2 - 1, Next01(), Next01() * 2 - 1};
+            // Normalizing a vector of almost no length would divide by about zero.
+            if (glm::length(d) < 1e-4f) d = kUp;
+            p.velocity = transform().rotation() * glm::normalize(d) * startSpeed;
+            // One `t` serves all four channels, so the colour lies on the line between the two. With
+            // a single colour no random number is used.
+            const float t = startColor.randomBetweenTwoColors ? Next01() : 0.f;
+            const Color& a = startColor.min;
+            const Color& b = startColor.max;
+            p.color = {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+        }
         p.size = startSize;
         p.lifetime = startLifetime;
         particles_.push_back(p);
@@ -119,9 +124,11 @@
 
 void ParticleSystem::Simulate(float dt) {
     // Existing particles move first, velocity before position. Those emitted further down start at
-    // age 0 and first move on the next call.
+    // age 0 and first move on the next call. In a run that nothing draws they age but stay in place.
+    const bool drawn = gameObject().world().drawn();
     for (Particle& p : particles_) {
         p.age += dt;
+        if (!drawn) continue;
         p.velocity += Vector3(0, -9.81f * gravityModifier, 0) * dt;
         p.position += p.velocity * dt;
     }
